When text is drawn with a background colour, `drawText` fills each character's cell just before it draws that character. Any ink of the previous character that reaches past its own cell, as slanted letters or tightly spaced text can do, is painted over by the next cell, so letters look cut off on their right side. The same happens along the text in quarter-turned fonts. `drawText` is documented to fill the cells first. The whole text's background should lie beneath all its glyphs, level and turned, while measured widths, returned pen positions and text without a background stay as they are.

`drawText` goes through the text once. For each character it looks up the glyph, fills the cell from the pen to the pen plus `g.advance + extra` if a background is given, and then puts the glyph down. `drawTurnedText` does the same with the axes exchanged. In both functions, then, a character's background is painted after the ink of the character before it.

That order is harmless only while each glyph stays inside its own cell. A glyph's bitmap has its own offset and width, and neither has to fit the advance. A slanted letter can lean over the right edge of its cell, and a negative `extra` makes every cell narrower while the glyphs keep their width. In each case the next fill replaces the overhanging pixels with the plain background colour.

The header says that with a background set "the cells are first filled", and I read that as meaning all the cells come before all the glyphs. The present loops satisfy that only for one character at a time. Without a background nothing is erased, so the same string can show complete letters in one place and trimmed letters in another, depending only on that argument.

Here is a level example. Take x 10, `extra` 0 and two characters that each have advance 10, where the first glyph's bitmap starts 1 pixel right of the pen and is 11 pixels wide. Its cell covers columns 10 to 19 and its ink covers columns 11 to 21. Today the second character's fill covers columns 20 to 29, so the first glyph's ink in columns 20 and 21 disappears before the second glyph is drawn.

With the new order, columns 10 to 19 and 20 to 29 are both filled before any glyph. The first glyph then goes down on columns 11 to 21 and keeps its last two, and the second glyph is drawn over whatever is there. The returned pen is 30 both before and after, because the same two steps of 10 are added up.

The turned case matches. With y 100 and the same two characters, the first cell covers rows 90 to 99 and the second covers rows 80 to 89. If `putGlyphTurned` puts a pixel at distance d along the text on row `y - 1 - d`, which is probably so but still has to be checked, the first glyph's last two columns land on rows 89 and 88. The second fill erases them today, and filling both cells first keeps them.

The fix therefore needs two passes over the text: one that fills and one that draws. Writing the loop out twice in each function would give four copies of the same byte splitting and pen arithmetic, and a fifth in `textExtent`. I put that walk into one small template, `walkText`, which hands each glyph to a callback with its pen offset and its step and returns the total distance. Both drawing functions and `textExtent` then use it, so the pen they follow is the same by construction.

A simpler idea is a single fill from the start of the text to its final pen. That is right while every step is positive, but it differs from today once `extra` is so negative that a step goes below zero: the pen then moves backwards, and the final pen is no longer the far end of the filled area. Filling cell by cell in the first pass keeps the painted area as it is now and changes only when it is painted.

Another option is to collect the glyphs and their positions in a vector and go over that twice. It would avoid looking each glyph up again, but it would allocate memory on every drawing call, including the calls that have no background and need one pass only. The second lookup goes through `glyphOf`, and since the header says glyphs are rasterised once per font and kept, it should find what the first pass already made. I prefer the repeated walk, and it happens only when there is a background and something is visible.

An empty clip needs care. Today the loop runs even when `visible` is false, because the returned pen and the observer's report depend on it. The filling pass can be skipped completely in that case, since its result is not used. The drawing pass must always run, with the `visible` test inside its callback, so that the pen is still added up. The comment in `drawText` that speaks of the loop needs new wording to match.

Overlapping glyphs deserve a thought as well. Where the second glyph's partly covered edge falls on the first glyph's overhang, it now blends with that ink instead of with fresh background. Text drawn without a background already behaves this way, so the two modes come closer together. The underline still comes after both passes in both functions, and the observer is still told last.

`textExtent` keeps its results. It adds `advance + extra` for every character, the last one included, and the shared walk computes exactly that sum with a callback that does nothing. A length of zero or less still gives 0, because the walk's loop does not start. I leave `fitBytes` alone: it answers how many bytes fit in a width and probably has to stop partway, which a walk over the whole text does not offer.

Callers notice only pixels. Text with a background may now show ink that used to be wiped, at the places where a glyph reaches into the next cell. Text whose glyphs stay inside their cells looks the same, because each cell is still filled once with the same rectangle and each glyph is still drawn in the same order on top of it.

A test can pin this down exactly with the built-in cell face, whose single-byte characters are blocks half the height wide. At height 12 with `extra` -2, the letter A is 6 pixels wide but its step is only 4, so a following space, which probably has no ink in that face, wipes columns 4 and 5 today. The test should expect those two columns in the text colour and columns 6 and 7 in the background colour. A second case with escapement 900 should check the matching rows, and both should compare the pen distance with `textExtent`.

@@ -2,8 +2,9 @@
  * Turns code page 932 strings into 16-bit pixels. createFont finds a file through fontconfig,
  * opens it with FreeType at a size that fills the requested cell, and stores it under a new id.
  * Measuring and drawing both split the bytes with charAt and take glyphs from glyphOf, which
- * rasterises on first use, so widths and pen positions agree. Drawing cuts the clip to the picture
- * and blends coverage of 0 to 32 into the pixels. The font map and the FreeType library are
+ * rasterises on first use, so widths and pen positions agree. Drawing cuts the clip to the picture,
+ * fills the background of the whole text before its first glyph, and blends coverage of 0 to 32
+ * into the pixels. The font map and the FreeType library are
  * globals without locks; resetFonts drops both and the next createFont starts afresh.
  */
 #include "platform/font.h"
@@ -386,6 +387,27 @@
     return *slot;
 }
 
+// Moves a pen over the text and calls visit(glyph, pen, step) for every character, where pen is the
+// distance from the start of the text and step the glyph's advance plus the extra space. Returns
+// the distance after the last character. With advances 6 and 12 and extra 1, the visits get pen 0
+// with step 7 and pen 7 with step 13, and the result is 20. Drawing walks a text twice when it has
+// a background; the second walk finds the glyphs that the first one made.
+template <typename Visit>
+int walkText(Font& f, const char* text, int length, int extra, const Visit& visit) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    int pen = 0;
+    for (int i = 0; i < length;) {
+        int n;
+        const int code = charAt(p + i, length - i, n);
+        const Glyph& g = glyphOf(f, code);
+        const int step = g.advance + extra;
+        visit(g, pen, step);
+        pen += step;
+        i += n;
+    }
+    return pen;
+}
+
 // Selects the fields after a pixel is doubled into 32 bits: green in the upper half, the other two
 // in the lower. The gaps leave room to multiply by up to 32 without one field reaching the next,
 // so one multiplication blends all three. BGR565 has the same field widths as RGB565 and shares
@@ -483,22 +505,19 @@
 // putGlyphTurned. The pen moves up, so x comes back unchanged.
 int drawTurnedText(Font& f, const GlyphTarget& t, int x, int y, const char* text, int length, uint16_t colour,
                    int extra, const uint16_t* background, bool visible, uint32_t mask) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
     const int h = f.metrics.height;
-    int along = 0;
-    for (int i = 0; i < length;) {
-        int n;
-        const int code = charAt(p + i, length - i, n);
-        const Glyph& g = glyphOf(f, code);
-        if (visible) {
+    // As in a level text, all cells are filled before the first glyph, so that no cell covers the
+    // end of the glyph below it.
+    if (visible && background) {
+        walkText(f, text, length, extra, [&](const Glyph&, int pen, int step) {
             // The cell reaches up from the pen by the advance plus the extra space, and h pixels
             // to the right.
-            if (background) fillCell(t, x, y - along - g.advance - extra, x + h, y - along, *background);
-            putGlyphTurned(t, g, along, x, y, colour, mask);
-        }
-        along += g.advance + extra;
-        i += n;
-    }
+            fillCell(t, x, y - pen - step, x + h, y - pen, *background);
+        });
+    }
+    const int along = walkText(f, text, length, extra, [&](const Glyph& g, int pen, int) {
+        if (visible) putGlyphTurned(t, g, pen, x, y, colour, mask);
+    });
     if (visible && f.request.underline && along > 0) {
         const int thick = std::max(1, h / 12);
         // The level underline's distance below the cell top becomes a distance to the right of x.
@@ -586,16 +605,9 @@
 int textExtent(FontId font, const char* text, int length, int extra) {
     Font* f = lookup(font);
     if (!f || !text) return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    int width = 0;
-    for (int i = 0; i < length;) {
-        int n;
-        const int code = charAt(p + i, length - i, n);
-        // The extra space follows the last character as well, just as the pen moves in drawText.
-        width += glyphOf(*f, code).advance + extra;
-        i += n;
-    }
-    return width;
+    // The extra space follows the last character as well, just as the pen moves in drawText, which
+    // takes the same walk.
+    return walkText(*f, text, length, extra, [](const Glyph&, int, int) {});
 }
 
 int fitBytes(FontId font, const char* text, int length, int width, int extra) {
@@ -628,23 +640,22 @@
     t.clipRight = std::min(t.width, t.clipRight);
     t.clipBottom = std::min(t.height, t.clipBottom);
     const uint32_t mask = spreadMask(t.pixelFormat);
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    // With an empty clip nothing is painted, but the loop still runs so that the returned pen and
-    // the observer's report stay the same.
+    // With an empty clip nothing is painted, but the text is still walked once so that the returned
+    // pen and the observer's report stay the same.
     const bool visible = t.clipLeft < t.clipRight && t.clipTop < t.clipBottom;
     if (quarterTurn(*f)) return drawTurnedText(*f, t, x, y, text, length, colour, extra, background, visible, mask);
     const int startX = x;
-    for (int i = 0; i < length;) {
-        int n;
-        const int code = charAt(p + i, length - i, n);
-        const Glyph& g = glyphOf(*f, code);
-        if (visible) {
-            if (background) fillCell(t, x, y, x + g.advance + extra, y + f->metrics.height, *background);
-            putGlyph(t, g, x, y, colour, mask);
-        }
-        x += g.advance + extra;
-        i += n;
-    }
+    // All cells are filled before the first glyph. A slanted glyph, or any glyph when extra is
+    // negative, may reach into the next cell, and a later fill would cut it off there.
+    if (visible && background) {
+        walkText(*f, text, length, extra, [&](const Glyph&, int pen, int step) {
+            const int left = startX + pen;
+            fillCell(t, left, y, left + step, y + f->metrics.height, *background);
+        });
+    }
+    x += walkText(*f, text, length, extra, [&](const Glyph& g, int pen, int) {
+        if (visible) putGlyph(t, g, startX + pen, y, colour, mask);
+    });
     if (visible && f->request.underline && x > startX) {
         // At height 24 and ascent 18 the line is 2 pixels thick and covers rows y + 19 and y + 20.
         // It is drawn after the glyphs, over the full pen distance.
